Building the text of a filter does more work the deeper its groups are nested. Each group first assembles its own text, and the group above then copies that text into a new string, so a condition several groups down is copied again at every level. The localized joining word is also fetched again for each group of a caption. Filter captions and expressions should be produced in a single pass over the tree, with each word fetched once per text. The resulting texts must stay exactly as they are, including those of negated and empty groups.

`ListText` turns a group into text by recursion. For each entry it obtains a complete string, either from `GetConditionText` or from another call of `ListText`, wraps that string in parentheses and appends the result to its own local `text`. When a nested group returns, everything it has written is therefore copied into the text of the group that contains it.

The cost follows from that shape. For each entry the code builds a temporary from the separator, the opening parenthesis, `entryText` and the closing parenthesis, and then copies this temporary into `text`. A condition that sits five groups down goes through these copies at all five levels. A negated group adds one more, because the word NOT and its opening parenthesis come first in the output but are only put around `text` after the loop has finished.

The words have a similar problem. With `caption` set, each call fetches the AND or OR word through `GetFilterResourceString`, and a negated group fetches the NOT word as well. A caption of twenty groups asks for the joining word twenty times, although there are only two joining words and one negation. The words belong to the text as a whole, so one set per text is enough.

The program asks for these texts in ordinary interface work: the grid's filter bar and its list of recent filters both take the caption, and the filter control takes the caption and the expression. I do not expect typical filters to be slow, since most have one or two levels. The gain is that the work becomes proportional to the length of the text, whatever the nesting. A filter stream may nest groups up to 64 deep, so deep trees are legal input.

The obvious alternative is to keep the recursion and pass the output string down by reference. That needs a different signature for `ListText`, which is a member declared in the class header, or a second member next to it. I want to leave the class declaration alone. A free recursive helper does not work directly either, because `GetConditionText` is a protected virtual function that descendants may override, so the call has to come from inside a member function.

An explicit stack inside `ListText` avoids both problems. Each level holds a pointer to its group and the index of the entry to write next. The loop looks at the top level and either writes one condition, opens another level or closes the current one. All output goes to the end of one string. Group texts no longer exist as separate strings, so there is nothing to copy upwards, and the depth of the tree costs elements of a `std::vector` instead of call frames of this function.

Writing strictly forwards means that the negation has to be handled in two halves. When a group of kind `fboNotAnd` or `fboNotOr` is opened, the NOT word and its opening parenthesis are written at once. When its entries run out, the matching closing parenthesis is written. A nested group also has the parenthesis pair that every entry gets, so closing it writes a second closing parenthesis. The outermost group is nobody's entry and must not get that one, which is why the code checks whether a level remains after `pop_back`.

Take an AND root with condition a and a NOT OR group of b and c, where each letter stands for the text of its condition. Today the inner call first builds "(b) OR (c)", turns it into "NOT ((b) OR (c))", and the outer call copies that into "(a) AND (NOT ((b) OR (c)))". The new loop writes "(a)", then " AND " and "(", then "NOT (" on opening the group, then "(b) OR (c)", and finally two closing parentheses. The result is the same string, and the inner group is written only once.

Empty groups need care because their output is easy to lose in a rewrite. An empty root that is not negated gives an empty string today, and an empty negated root gives "NOT ()". In the new loop the first step finds index 0 not below a count of 0, so it closes the level immediately and yields those same two results. An empty AND group after condition a still reads "(a) AND ()". Whether such a text makes a useful expression is a separate question, and I leave the output as it is.

The calls that descendants can observe stay the same as well. `GetConditionText` is still called once for each condition, in entry order and depth first, with the same `caption` argument. The one difference in calls is that a caption now fetches all three words up front, even when the filter has no negated group or no conditions at all. That is a fixed three lookups per text, and I prefer it to fetching each word on first use, which would need extra state for very little gain. An expression uses the literal words and performs no lookup.

One detail of the loop deserves attention: opening a nested group pushes onto the vector, which can move its elements. The reference `group` refers to the list object in the tree and not to the vector element, so it stays valid. `NextIndex` is advanced before anything is pushed, so no reference into the vector is held across a push. When the nested group is closed, its parent continues with the entry after it.

The tests should fix the exact texts. I would cover a group nested between two conditions, which proves that the parent resumes at the right entry and writes its separator, and a negated group inside another negated group, which proves that the parentheses balance. Beyond these I would check an empty root of each of the four kinds, and an empty group as the last entry. Each case is worth running for the expression, and at least one mixed tree for the caption as well, so that the localized words are shown to land in the right places.

@@ -5,6 +5,9 @@
 #include "ui/data/filter/uiFilterConsts.h"
 #include "ui/data/filter/uiFilterCriteria.h"
 #include "ui/data/filter/uiFilterOperators.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -36,35 +39,80 @@
 void TuiFilterCriteria::GetFilterTextBoolOperatorHook(const TuiFilterCriteriaItem&, const rtl::Variant&,
                                                       rtl::UnicodeString&) const {}
 
+namespace {
+
+// The words that join and negate the groups of a text, fetched once for the whole tree.
+struct TuiFilterTextWords {
+    rtl::UnicodeString And;
+    rtl::UnicodeString Or;
+    rtl::UnicodeString Not;
+};
+
+TuiFilterTextWords GetFilterTextWords(bool caption) {
+    if (caption) {
+        return {GetFilterResourceString(uiSFilterAndCaption), GetFilterResourceString(uiSFilterOrCaption),
+                GetFilterResourceString(uiSFilterNotCaption)};
+    }
+    return {u"AND", u"OR", u"NOT"};
+}
+
+bool IsNegatedKind(TuiFilterBoolOperatorKind kind) {
+    return kind == fboNotAnd || kind == fboNotOr;
+}
+
+// A group being written, and the index of its entry to write next.
+struct TuiFilterTextLevel {
+    const TuiFilterCriteriaItemList* List;
+    int32_t NextIndex;
+};
+
+} // namespace
+
 rtl::UnicodeString TuiFilterCriteria::BuildFilterText(bool caption) const {
     return ListText(*FRoot, caption);
 }
 
 rtl::UnicodeString TuiFilterCriteria::ListText(const TuiFilterCriteriaItemList& list, bool caption) const {
-    const TuiFilterBoolOperatorKind kind = list.BoolOperator();
-    // NOT AND joins like AND and NOT OR like OR, and the negation is added around the whole list
-    // afterwards.
-    const bool joinedByAnd = kind == fboAnd || kind == fboNotAnd;
-    rtl::UnicodeString word;
-    if (caption) {
-        word = GetFilterResourceString(joinedByAnd ? uiSFilterAndCaption : uiSFilterOrCaption);
-    } else {
-        word = joinedByAnd ? u"AND" : u"OR";
-    }
+    const TuiFilterTextWords words = GetFilterTextWords(caption);
+    // The text only grows at its end, so a nested group is never copied into the one above it.
     rtl::UnicodeString text;
-    for (int32_t index = 0; index < list.GetCount(); ++index) {
-        const TuiCustomFilterCriteriaItem& entry = *list.GetItem(index);
-        const rtl::UnicodeString entryText =
-            entry.IsItemList() ? ListText(static_cast<const TuiFilterCriteriaItemList&>(entry), caption)
-                               : GetConditionText(static_cast<const TuiFilterCriteriaItem&>(entry), caption);
-        // Every entry is wrapped in parentheses. For conditions a and b under AND, the text is
-        // "(a) AND (b)", and under NOT OR it becomes "NOT ((a) OR (b))". An empty list gives empty
-        // text, or "NOT ()" when negated.
-        text += (index > 0 ? u" " + word + u" " : rtl::UnicodeString()) + u"(" + entryText + u")";
-    }
-    if (kind == fboNotAnd || kind == fboNotOr) {
-        text =
-            (caption ? GetFilterResourceString(uiSFilterNotCaption) : rtl::UnicodeString(u"NOT")) + u" (" + text + u")";
+    std::vector<TuiFilterTextLevel> levels;
+    const auto openGroup = [&](const TuiFilterCriteriaItemList& group) {
+        if (IsNegatedKind(group.BoolOperator())) {
+            text += words.Not + u" (";
+        }
+        levels.push_back({&group, 0});
+    };
+    openGroup(list);
+    // Every entry is wrapped in parentheses. For conditions a and b under AND, the text is
+    // "(a) AND (b)", and under NOT OR it becomes "NOT ((a) OR (b))". An empty list gives empty
+    // text, or "NOT ()" when negated.
+    while (!levels.empty()) {
+        const TuiFilterCriteriaItemList& group = *levels.back().List;
+        const TuiFilterBoolOperatorKind kind = group.BoolOperator();
+        const int32_t index = levels.back().NextIndex++;
+        if (index >= group.GetCount()) {
+            if (IsNegatedKind(kind)) {
+                text += u")";
+            }
+            levels.pop_back();
+            // A nested group is an entry itself; the outermost one is not.
+            if (!levels.empty()) {
+                text += u")";
+            }
+            continue;
+        }
+        if (index > 0) {
+            // NOT AND joins like AND and NOT OR like OR.
+            text += u" " + (kind == fboAnd || kind == fboNotAnd ? words.And : words.Or) + u" ";
+        }
+        text += u"(";
+        const TuiCustomFilterCriteriaItem& entry = *group.GetItem(index);
+        if (entry.IsItemList()) {
+            openGroup(static_cast<const TuiFilterCriteriaItemList&>(entry));
+        } else {
+            text += GetConditionText(static_cast<const TuiFilterCriteriaItem&>(entry), caption) + u")";
+        }
     }
     return text;
 }
